The register dialog's edit rows follow the rule that field id is 2000 plus catalogue index, but the build accepts a table that breaks it. A missing, repeated or out-of-range field id should stop the build, because it would leave the dialog and the register catalogue out of step.

The rule that ties an edit field to its register stands in the comment above kRegisterDialogControls and in the catalogue header, but the table's definition does not enforce it: field id = 2000 + catalogue index. The ids are plain integers in a constexpr array, so the compiler checks their type and nothing more. The rows follow the tab order instead of the catalogue order, so a gap or a repeated number is easy to overlook when someone moves a field. Labels are safer, because LabelAt refuses at compile time an offset that has no label row. I want the same strictness for the field ids.

Since the table is already a compile-time constant, a consteval function and a static_assert right after the table are enough. A run-time check inside the accessor would repeat the work on each call and would report the mistake only once the program runs. Generating the ids from the catalogue would not help either, since the table deliberately has its own order. The function takes the rows as a span, skips every row whose kind is not kEdit, and maps each remaining id through IndexOfFieldId, so the range rule stays in the catalogue header. It marks each index it meets and finally compares the number of edit rows with kRegisterCount, which is 61.

Suppose an edit row meant to have id 2027 is typed as 2026, while the proper 2026 row is still there. Today that compiles, and the register at index 27 has no field. With the check, the second 2026 maps to index 26, which is already marked, so the function returns false and the build stops with the assertion's message. An id of 2061 maps to -1 and fails as well. If a row is simply dropped, no single id is wrong, but the count ends at 60 instead of 61, and that is why the final comparison is needed.

Group boxes carry kIdStatic, which is -1, so filtering by kind has to come before the id lookup. The about box has no register fields, so the assertion covers the register table alone. No row changes, so callers of RegisterDialogTemplate get the same data as before. The static_assert is itself the test: a correct table compiles, and I can confirm the failing cases by temporarily altering an id.

@@ -35,6 +35,25 @@
 // The tab stop has to be given explicitly, as the default push button style does not include it;
 // without it the Tab key would pass the button by.
 constexpr std::uint32_t kDefButton = kBsDefPushButton | kWsTabStop;
+
+// True if the edit rows and the register catalogue match one to one: no edit row has an id outside
+// the catalogue's range, no two share an id, and no catalogue entry is without a row.
+consteval bool EditRowsMatchCatalogue(std::span<const ControlTemplate> controls) {
+    bool seen[kRegisterCount] = {};
+    int editRows = 0;
+    for (const ControlTemplate& row : controls) {
+        if (row.kind != kEdit) {
+            continue;
+        }
+        const int index = IndexOfFieldId(row.id);
+        if (index < 0 || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+        ++editRows;
+    }
+    return editRows == kRegisterCount;
+}
 
 // Template 102. Rows are in tab order; field id = 2000 + catalogue index. Both push buttons
 // carry the default style and the mnemonic W.
@@ -174,6 +193,8 @@
     {kIdStatic, kGroup,   "PLL",                   {  7, 320,  81,  66}, 0},
     {kIdStatic, kGroup,   "Timing Generator Ctrl", { 93, 341,  79,  46}, 0},
 };
+static_assert(EditRowsMatchCatalogue(kRegisterDialogControls),
+              "each catalogued register needs exactly one edit row, with id 2000 + its index");
 
 // Template 100. The version line is checked against the project's version by the tests.
 constexpr const char* kNoticeLine = "Copyright (C) the Vardex Register Tool developers";
